A program that starts together with its device, or just before it, fails: if the device's socket is missing or nobody listens on it yet, the first request is refused at once. Every launcher then has to write its own wait loop.

Let the user set KELP_DEVICE_WAIT to the number of milliseconds for which requests may wait for such a device to appear. Several requests during one absence share one wait; once it is used up, they fail immediately until a connection has succeeded. Without the variable, or with a value that is not a plain number, behaviour stays as it is.

At present connect() reads KELP_DEVICE and calls link::connectToDevice() exactly once. Any errno goes straight through connectError() to the caller. The comment on connectError() says that most causes mean that no device is there, so a socket that does not exist yet and a device that will never come probably look the same to the caller. Nothing distinguishes "not yet" from "not at all".

That hurts when a launcher or a test starts the device and the application side by side. The application may be a few hundred milliseconds early, and its first request fails although the device would have served it shortly afterwards. The ANSWER_TIME that is passed to connectToDevice() does not help, because it limits a call that blocks. A connect(2) to a missing Unix socket does not block; it returns ENOENT immediately.

Two errors mean that the device may still come. ENOENT says that the socket has no name in the directory yet, and ECONNREFUSED says that the name exists but nobody listens, for example because an earlier device left its socket behind. I retry on these two only. Errors such as EACCES or EMFILE do not describe a device that is starting, so they go back at once. EAGAIN stays out too, since connectToDevice() returns it after it has already blocked for its timeout.

The wait has to be optional, because a program that runs without a device today gets its error quickly and may rely on that. An environment variable suits this, since KELP_DEVICE already configures the connection that way, and I read the new one with the same secure_getenv(). The value is a whole number of milliseconds, parsed with std::from_chars into a std::uint32_t. An empty value, "500ms", "-5" or a number that is too large for 32 bits counts as no wait. A configuration error therefore leaves today's behaviour in place and does not produce a wait that nobody asked for.

The simplest version would give each connection attempt its own full wait. I reject that, because requests take turns on one lock and connect() runs while it is held. With a wait of 2000 ms and five threads that each send a request to an absent device, the last thread would fail only after about ten seconds. So I keep one deadline for the whole absence. The first failed attempt sets it, later requests use what is left of it, and a successful connect(2) clears it. The process has one connection, so a variable local to this source file is enough, and the class does not need to change.

Take KELP_DEVICE_WAIT=2000 and a device that starts listening 300 ms after the first request. Under the present code, the single attempt fails with ENOENT and the request returns an error at once. With the new code, the attempt is repeated after pauses of 20 ms, so it succeeds soon after the 300 ms mark, and connect() goes on as before. If no device comes, the first request returns its error after about 2000 ms. The next request makes one attempt, finds the deadline passed and fails without sleeping. With the variable unset, the deadline equals the time of the first failure, so there is one attempt and no pause, as now.

A device that restarts benefits as well. The earlier successful connect(2) has cleared the deadline, so the first request that has to reconnect starts a fresh wait. The last pause is cut to the time that remains, so a wait of 5 ms does not turn into 20 ms. I measure with steady_clock, so that a change of the system time neither shortens nor prolongs the wait.

The child of a fork() needs attention. The handler in instance() already gives the child a new connection object, and a deadline taken over from the parent would contradict that, because the child might find its wait already used up. The handler therefore clears the deadline too. The variable is a std::optional of a time point at namespace scope, which needs no initialisation guard that a thread of the parent could have held at the moment of the fork.

One cost remains: the lock is held during the pauses, so a write from another thread also waits, even if it would only learn that its connection is gone. Releasing the lock would mean handing it down from ask() into connect(), which I do not think is worth it for a wait that the user has chosen and that is spent once per absence. A comment on connect() says so.

Tests should pin down that a device started late is reached, that a second request after a used-up wait returns promptly, and that a malformed value such as "500ms" fails at once. Each case is best run in a process of its own, because the deadline outlives a single request. Elapsed times should be checked with generous bounds, since the pauses depend on the scheduler.

@@ -7,9 +7,16 @@
 #include "platform/link/Exchange.h"
 #include "platform/link/Limits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <pthread.h>
@@ -18,6 +25,57 @@
 namespace kelp::platform {
 
 namespace {
+
+// When the wait for an absent device ends; set by the first attempt that fails, cleared by one that succeeds. All
+// requests in between share the one wait. Guarded by the lock of the connection.
+std::optional<std::chrono::steady_clock::time_point> waitEnd;
+
+// KELP_DEVICE_WAIT, in milliseconds: how long to wait for a device that is not there yet. Without it, or where it is
+// no such number, there is no wait.
+std::chrono::milliseconds deviceWait()
+{
+    const char *value = ::secure_getenv("KELP_DEVICE_WAIT");
+    if (!value) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether a failed connect(2) is that of a device which may be starting: no socket yet, or nobody who listens on it.
+bool mayStillCome(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// As link::connectToDevice(), but tries again until waitEnd while the device may still come.
+int connectWhenThere(const char *directory, link::UniqueFd &connection)
+{
+    constexpr std::chrono::milliseconds PAUSE(20);
+    for (;;) {
+        const int error = link::connectToDevice(directory, link::ANSWER_TIME, connection);
+        if (!error) {
+            waitEnd.reset();
+        }
+        if (!mayStillCome(error)) {
+            return error;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waitEnd) {
+            waitEnd = now + deviceWait();
+        }
+        if (now >= *waitEnd) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(*waitEnd - now, PAUSE));
+    }
+}
 
 // A failed connect(2) as callers are told of it: most causes mean that no device is there.
 int connectError(int error)
@@ -47,6 +105,7 @@
     static const int registered = ::pthread_atfork(nullptr, nullptr, [] {
         (void)connection->lost(0); // closes the child's copies; the parent's stay
         connection.renew();
+        waitEnd.reset(); // the child has a wait of its own
     });
     (void)registered; // without memory for it, a fork() is the caller's risk
     return *connection;
@@ -99,13 +158,14 @@
     return awaitAnswer();
 }
 
+// Keeps the lock while it waits for the device: other requests could not be answered before it is there either.
 int DeviceConnection::connect()
 {
     const char *directory = ::secure_getenv("KELP_DEVICE");
     if (!directory || !*directory) {
         return ENOTCONN;
     }
-    if (const int error = link::connectToDevice(directory, link::ANSWER_TIME, _socket)) {
+    if (const int error = connectWhenThere(directory, _socket)) {
         return connectError(error);
     }
     ++_generation;
